The marbles math tests leave part of the whole-degree rotations unchecked. At non-zero angles the test compares only three of the six functions with their float forms: the turn about the x axis through a centre, and the turns about y and z through the origin, are missing. WholeDegreeTurns, which promises the same points bit for bit while keeping sines and cosines, has no case here. Please cover both, including an angle asked for again and two angles that compete for the same kept entry, because a stale sine would silently move marbles.

The loop over 1, -180, 90, 360 and 725 degrees is where the whole-degree functions are held to the float forms. It compares RotateXWholeDegrees, RotateYAboutWholeDegrees and RotateZAboutWholeDegrees, so each axis appears once, but never in both of its forms. RotateYWholeDegrees is checked only at 0 in these lines. RotateZWholeDegrees has the check at 0 and the quarter turn worked by hand, where x has a tolerance. RotateXAboutWholeDegrees is also checked only at 0.

That matters because the six functions are declared separately, and a swapped axis or a sign mistake in one of them does not show at 0 degrees. A RotateYWholeDegrees that turned about z for non-zero angles would return p at 0 and satisfy every assertion in this test. Three more comparisons in the same loop close that gap with the angles already chosen, and the header promises exactly this equality with the float forms.

WholeDegreeTurns is the second gap. Its header says that it works out the sine and cosine of a whole degree on first use, keeps them, and gives the same points as the three whole-degree functions about a centre. It has 1024 slots, direct-mapped on the angle. The risk lies in the bookkeeping: an entry might be trusted before it is filled, or reused for another angle that maps to the same slot. The second does not show if each angle is tried once on a fresh object, so one object has to serve a whole sequence of angles.

I choose the sequence 0, 90, 90, 1114, 90, -180, 0. The leading 0 asks an unused object for the angle that must return the point untouched. The second 90 reuses a kept entry. Then 1114, which is 90 + 1024, should displace 90, and the next 90 has to displace it in turn. The angle -180 covers a negative value, and the final 0 confirms that earlier turns have not disturbed the zero case. How the class maps an angle to a slot is not something the header spells out, so the collision is an inference from the slot count. The expected points hold whatever the mapping is.

Those two angles also give clearly different answers. The point (10.8, 550.8, 1) lies at an offset of about (-349.2, 262.8) in x and y from the centre (360, 288, -17.25). A turn of 90 degrees about z takes it to about (97.2, -61.2). Since 1114 degrees is three whole turns plus 34 degrees, the right result there is about (-76.5, 310.6). With the present lines, a cache that handed the sine and cosine of 90 to the request for 1114 goes unnoticed, because nothing here calls it. With the new case the bit comparison fails and the message prints 1114.

Both tests need the bit-exact point comparison, which today is the lambda named same inside the existing test. Copying it would leave two definitions of equality to keep in step, so I move it to a file-level helper, SameBits, and use that name at the existing calls. Its body is unchanged, so every present assertion keeps its meaning, including the EXPECT_FALSE that shows RotateXAbout rounding the offset at 0 degrees. EXPECT_NEAR would not do for this purpose, because the promise is bit for bit and a tolerance would let a differently rounded sine through.

For the expected values I compare WholeDegreeTurns with the whole-degree functions rather than with the float forms. That is the equality its header states, and it stays right at 0, where the float form about a centre may round. The loop tying the whole-degree functions to the float forms then supplies the other half of the chain, which is a further reason to include RotateXAboutWholeDegrees there.

Nothing outside the tests has to change, and no new include is needed, since marbles_math.h already declares the class. The comment at the top of the file lists what the tests cover, so it should mention the kept turns too. I do not test how often a sine is computed, because the class exposes no way to observe that; the points are its visible contract.

@@ -1,5 +1,6 @@
 // The marbles settings record: defaults, the five presets over a record whose reserved
-// bytes must survive, the schema, and the whole-degree rotations of the kit's math.
+// bytes must survive, the schema, the whole-degree rotations of the kit's math, and the turns
+// that keep each angle's sine and cosine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
   T v;
   std::memcpy(&v, block.data() + offset, sizeof v);
   return v;
+}
+
+// SameBits compares bit patterns, so a rounding change of even one unit in the last place counts
+// as different.
+bool SameBits(const Point3& a, const Point3& b) {
+  return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
 }
 
 // The block starts as 148 bytes of 0xCD, so every byte ApplyMarblesPreset leaves unwritten keeps
@@ -160,26 +167,24 @@
 TEST(MarblesMath, WholeDegreeRotationsLeaveThePointAloneAtZero) {
   const Point3 p{10.8f, 550.8f, 1.0f};
   const Point3 c{360.0f, 288.0f, -17.25f};
-  // same compares bit patterns, so a rounding change of even one unit in the last place counts as
-  // different.
-  const auto same = [](const Point3& a, const Point3& b) {
-    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
-  };
-  EXPECT_TRUE(same(RotateXWholeDegrees(p, 0), p));
-  EXPECT_TRUE(same(RotateYWholeDegrees(p, 0), p));
-  EXPECT_TRUE(same(RotateZWholeDegrees(p, 0), p));
+  EXPECT_TRUE(SameBits(RotateXWholeDegrees(p, 0), p));
+  EXPECT_TRUE(SameBits(RotateYWholeDegrees(p, 0), p));
+  EXPECT_TRUE(SameBits(RotateZWholeDegrees(p, 0), p));
   // The float rotations round the offset from the centre even for 0 degrees.
-  EXPECT_FALSE(same(RotateXAbout(p, c, 0.0f), p));
+  EXPECT_FALSE(SameBits(RotateXAbout(p, c, 0.0f), p));
   // At 0 degrees the whole-degree forms about a centre return p unchanged, unlike RotateXAbout.
-  EXPECT_TRUE(same(RotateXAboutWholeDegrees(p, c, 0), p));
-  EXPECT_TRUE(same(RotateYAboutWholeDegrees(p, c, 0), p));
-  EXPECT_TRUE(same(RotateZAboutWholeDegrees(p, c, 0), p));
+  EXPECT_TRUE(SameBits(RotateXAboutWholeDegrees(p, c, 0), p));
+  EXPECT_TRUE(SameBits(RotateYAboutWholeDegrees(p, c, 0), p));
+  EXPECT_TRUE(SameBits(RotateZAboutWholeDegrees(p, c, 0), p));
   // Any other angle turns as the float forms do.
   for (int32_t a : {1, -180, 90, 360, 725}) {
     const float f = static_cast<float>(a);
-    EXPECT_TRUE(same(RotateXWholeDegrees(p, a), RotateX(p, f))) << a;
-    EXPECT_TRUE(same(RotateYAboutWholeDegrees(p, c, a), RotateYAbout(p, c, f))) << a;
-    EXPECT_TRUE(same(RotateZAboutWholeDegrees(p, c, a), RotateZAbout(p, c, f))) << a;
+    EXPECT_TRUE(SameBits(RotateXWholeDegrees(p, a), RotateX(p, f))) << a;
+    EXPECT_TRUE(SameBits(RotateYWholeDegrees(p, a), RotateY(p, f))) << a;
+    EXPECT_TRUE(SameBits(RotateZWholeDegrees(p, a), RotateZ(p, f))) << a;
+    EXPECT_TRUE(SameBits(RotateXAboutWholeDegrees(p, c, a), RotateXAbout(p, c, f))) << a;
+    EXPECT_TRUE(SameBits(RotateYAboutWholeDegrees(p, c, a), RotateYAbout(p, c, f))) << a;
+    EXPECT_TRUE(SameBits(RotateZAboutWholeDegrees(p, c, a), RotateZAbout(p, c, f))) << a;
   }
   // A quarter turn about z, by hand: (1, 0, 0) goes to about (0, 1, 0).
   const Point3 q = RotateZWholeDegrees(Point3{1, 0, 0}, 90);
@@ -188,5 +193,18 @@
   EXPECT_EQ(q.y, 1.0f);
 }
 
+TEST(MarblesMath, KeptTurnsGiveTheSamePoints) {
+  const Point3 p{10.8f, 550.8f, 1.0f};
+  const Point3 c{360.0f, 288.0f, -17.25f};
+  WholeDegreeTurns turns;
+  // One object serves every angle. The second 90 repeats a kept angle, and 1114 is 90 + 1024, so
+  // the two compete for one of the 1024 slots and neither may get the other's sine and cosine.
+  for (int32_t a : {0, 90, 90, 1114, 90, -180, 0}) {
+    EXPECT_TRUE(SameBits(turns.RotateXAbout(p, c, a), RotateXAboutWholeDegrees(p, c, a))) << a;
+    EXPECT_TRUE(SameBits(turns.RotateYAbout(p, c, a), RotateYAboutWholeDegrees(p, c, a))) << a;
+    EXPECT_TRUE(SameBits(turns.RotateZAbout(p, c, a), RotateZAboutWholeDegrees(p, c, a))) << a;
+  }
+}
+
 }  // namespace
 }  // namespace zk
